The success rows in the argument record tests say only how many records were read. A row such as `ok 1` would still pass if two members traded places or a byte were lost, and in the mixed backup list the bytes of the second file are not checked at all. Make a successful read show the records themselves, in order, with their member values. Also cover, for parameter values, drops and backup files, that the object form and the array form of the same records read alike, whichever order the object's members come in. Refusal texts stay as they are.

`read_list` turns every outcome into one string, so that a table row can be a pair of input text and expected text. For a refusal this works well, because the row holds the decoder's own message. For a success, the function returns `"ok "` followed by `records->size()`, so all it says about the decoded records is how many there are.

That matters because the record reader has to put the right value in the right member. A record can come as an object, where the keys decide, or as a two-element array, where the position decides. A mistake in either path may leave the number of records untouched, and then a row that expects `ok 1` still passes.

The row with the ignored `note` member is a good example. Its input is `[{"id":1,"value":2,"note":{"x":null}}]`, and today the expected outcome is `ok 1`. If `id` and `value` were exchanged while the record was built, both numbers would still fit their types and the outcome would still be `ok 1`. With the records written out, the row expects `ok [[1,2]]`, and the exchanged record would give `ok [[2,1]]`, which fails the check.

The two success rows for `Drop` have the same weakness, and there the types help even less, because both members are strings. The object `{"path":"/a","kind":"preset"}` and the array `["/a","preset"]` are both expected to give `ok 1` today. Nothing in those rows says that the two inputs mean the same record. Afterwards both rows expect `ok [["/a","preset"]]`, so they state that directly.

The direct checks on `read_backup_files` have a smaller gap. They compare the name and the bytes of the first file, but only the name of the second. The second file is the one written as an object with `vps` before `file_name`, so its bytes are worth a comparison. The input gives it the single byte 3, and that is what I expect there.

One alternative is to leave the tables alone and add field-by-field checks for more inputs, in the manner of the existing checks on `read_param_values`. That needs a parse, an assertion and several comparisons for each input, and the success rows would stay as weak as they are. Changing what `read_list` returns strengthens the rows that already exist and keeps the tables as the main way to add a case.

For the spelling of a record I choose its own array form. It is compact, it shows the members in a fixed order, and it is a form the reader accepts as input. A text such as `[[300,9]]` can therefore serve both as an argument and as the expected result after `ok `. I write this form in the test from the named members instead of calling any production serialiser, so the expected side does not lean on other code that might share a mistake. `to_json_text` would not help here anyway, since it takes an `ArgValue` and not a decoded record.

Each record type needs its own small overload. `ParamValue` is two numbers, `Drop` is two quoted strings, and `BackupFileIn` is a quoted name followed by a list of bytes. The overloads have to stand above `read_list`, where the template can find them by ordinary lookup. I use `fmt::format` for the brackets and quotes, because the result header already relies on that library, and I include its header directly along with the standard headers for the types I use.

The byte members need some care, because `std::uint8_t` is normally a character type and a stream would print it as a character. Both `fmt::format` with a plain `{}` and `std::to_string` give its number, so a byte of 255 appears as `255`. Strings are put in quotes without escaping. That is enough for names such as `a.vps` and `/a`, but a later case with a quote or a backslash in a string would need escaping first, so a comment says so.

The separators also have to be right for empty input. An empty argument list now gives `ok []` instead of `ok 0`, and an empty `vps` gives `["a.vps",[]]`. Testing whether the accumulated text is empty is a safe way to decide on a comma, because a written record always has at least its brackets and a written byte always has at least one digit. The number of records is still pinned, since an extra or a missing record changes the text.

With that in place, the agreement of the two forms becomes easy to test. I pair an object text with the array text of the same records, and I require both to read as `ok ` plus the array text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way or both could be refused. Comparing each with a literal text rules that out.

The pairs should contain objects in both member orders, because the keys and not the positions must decide. For `ParamValue`, `{"id":300,"value":9}` and `{"value":9,"id":300}` both pair with `[[300,9]]`. A list of two records uses the limits 65535 and 255 together with zeros, so the order of the list is pinned as well. One more object has an unknown `note` member in front, holding an array of two numbers, and must still read as `[[3,4]]`.

For `Drop` and `BackupFileIn` the same helper serves, with a few pairs each. The backup pairs include an empty byte list, a single byte, and the bytes 0 and 255, so both a lost byte and a wrong order between the files would show. I keep the parameter pairs under `ParamValueRecords` and the others under `OtherRecordShapes`, so that a failing test name still points to the kind of record.

The refusal rows need no change, because the branches for a parse error and for a decoder error return exactly what they return now. No production code has to change either. As I read `read_two_member_record`, it looks members up by key in an object and by position in an array, so the stricter expectations should hold for the program as it stands. What the change adds is that a later mistake in that mapping would be noticed.

@@ -3,7 +3,12 @@
 #include "lib/commands/record_readers.hpp"
 #include "lib/commands/backup_file_reader.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vesparo {
 namespace {
@@ -33,16 +38,40 @@
 
 namespace {
 
+// A decoded record written in its array form. Strings are quoted but not escaped, so a case whose
+// strings hold a quote or a backslash would need more than this.
+std::string array_form(const ParamValue& param) {
+  return fmt::format("[{},{}]", param.id, param.value);
+}
+
+std::string array_form(const Drop& drop) {
+  return fmt::format(R"(["{}","{}"])", drop.path, drop.kind);
+}
+
+std::string array_form(const BackupFileIn& file) {
+  std::string bytes;
+  for (const auto byte : file.vps) {
+    if (!bytes.empty()) bytes += ",";
+    bytes += std::to_string(byte);
+  }
+  return fmt::format(R"(["{}",[{}]])", file.file_name, bytes);
+}
+
 // Reduces every outcome to one string so that a single table can hold them all: "parse: " plus the
-// parser's error, the decoder's error text unchanged, or "ok " plus the number of records, e.g.
-// "ok 2".
+// parser's error, the decoder's error text unchanged, or "ok " plus the list of records in their
+// array form, e.g. "ok [[1,2],[7,0]]".
 template <typename Record>
 std::string read_list(const std::string& text) {
   auto parsed = parse_argument_text(text);
   if (!parsed) return "parse: " + parsed.error();
   auto records = ArgumentDecoder<std::vector<Record>>::decode(parsed.value());
   if (!records) return records.error();
-  return "ok " + std::to_string(records->size());
+  std::string list;
+  for (const auto& record : *records) {
+    if (!list.empty()) list += ",";
+    list += array_form(record);
+  }
+  return "ok [" + list + "]";
 }
 
 struct Case {
@@ -56,13 +85,13 @@
 // duplicate.
 TEST(ParamValueRecords, ReadAsTheDecoderDoes) {
   const std::vector<Case> cases = {
-      {R"([])", "ok 0"},
-      {R"([[65535,255],{"id":0,"value":0}])", "ok 2"},
+      {R"([])", "ok []"},
+      {R"([[65535,255],{"id":0,"value":0}])", "ok [[65535,255],[0,0]]"},
       {R"([{"id":65536,"value":0}])", "invalid value: integer `65536`, expected u16"},
       {R"([{"id":1,"value":256}])", "invalid value: integer `256`, expected u8"},
       {R"([{"id":1,"value":-1}])", "invalid value: integer `-1`, expected u8"},
       {R"([{"id":1,"value":1.0}])", "invalid type: floating point `1.0`, expected u8"},
-      {R"([{"id":1,"value":2,"note":{"x":null}}])", "ok 1"},
+      {R"([{"id":1,"value":2,"note":{"x":null}}])", "ok [[1,2]]"},
       {R"([{"value":1}])", "missing field `id`"},
       {R"([{}])", "missing field `id`"},
       {R"([{"id":1}])", "missing field `value`"},
@@ -96,10 +125,35 @@
   EXPECT_EQ((*params)[1].value, 0);
 }
 
+// The same records written as objects and as arrays.
+struct Forms {
+  std::string objects;
+  std::string arrays;
+};
+
+// Both texts are held against the array text, so two equal refusals cannot pass for agreement.
+template <typename Record>
+void expect_same_records(const std::vector<Forms>& pairs) {
+  for (const auto& p : pairs) {
+    EXPECT_EQ(read_list<Record>(p.objects), "ok " + p.arrays) << p.objects;
+    EXPECT_EQ(read_list<Record>(p.arrays), "ok " + p.arrays) << p.arrays;
+  }
+}
+
+TEST(ParamValueRecords, ObjectsAndArraysGiveTheSameRecords) {
+  expect_same_records<ParamValue>({
+      {R"([{"id":300,"value":9}])", "[[300,9]]"},
+      {R"([{"value":9,"id":300}])", "[[300,9]]"},
+      {R"([{"value":0,"id":65535},{"id":0,"value":255}])", "[[65535,0],[0,255]]"},
+      // an unknown member in front shifts nothing
+      {R"([{"note":[1,2],"value":4,"id":3}])", "[[3,4]]"},
+  });
+}
+
 TEST(OtherRecordShapes, MembersAreVisitedInTheByteOrderOfTheirNames) {
   const std::vector<Case> drops = {
-      {R"([{"path":"/a","kind":"preset"}])", "ok 1"},
-      {R"([["/a","preset"]])", "ok 1"},
+      {R"([{"path":"/a","kind":"preset"}])", R"(ok [["/a","preset"]])"},
+      {R"([["/a","preset"]])", R"(ok [["/a","preset"]])"},
       // kind sorts before path, so kind is the one reported
       {R"([{"path":2,"kind":1}])", "invalid type: integer `1`, expected a string"},
       {R"([{"kind":"x"}])", "missing field `path`"},
@@ -112,7 +166,7 @@
   // vps is a list of u8, so a 256 among its bytes fails the whole record, and the array form still
   // needs both elements.
   const std::vector<Case> files = {
-      {R"([{"file_name":"a.vps","vps":[]}])", "ok 1"},
+      {R"([{"file_name":"a.vps","vps":[]}])", R"(ok [["a.vps",[]]])"},
       {R"([{"file_name":"a.vps","vps":[0,255,256]}])", "invalid value: integer `256`, expected u8"},
       {R"([{"file_name":"a.vps"}])", "missing field `vps`"},
       {R"([{"vps":[],"file_name":"a","vps":[1]}])", "duplicate field `vps`"},
@@ -130,6 +184,19 @@
   EXPECT_EQ((*read)[0].file_name, "b.vps");
   EXPECT_EQ((*read)[0].vps, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ((*read)[1].file_name, "a.vps");
+  EXPECT_EQ((*read)[1].vps, (std::vector<std::uint8_t>{3}));
+}
+
+TEST(OtherRecordShapes, ObjectsAndArraysGiveTheSameRecords) {
+  expect_same_records<Drop>({
+      {R"([{"kind":"preset","path":"/a"}])", R"([["/a","preset"]])"},
+      {R"([{"kind":"x","path":"/b"},{"path":"/a","kind":"y"}])", R"([["/b","x"],["/a","y"]])"},
+  });
+  expect_same_records<BackupFileIn>({
+      {R"([{"file_name":"b.vps","vps":[0,255]}])", R"([["b.vps",[0,255]]])"},
+      {R"([{"vps":[3],"file_name":"a.vps"},{"file_name":"b.vps","vps":[]}])",
+       R"([["a.vps",[3]],["b.vps",[]]])"},
+  });
 }
 
 }  // namespace
